When an image legend has too many classes for the picture, it collapses into a strip with one pixel row per class, and no class label is printed beside it. The reader sees the colours but cannot tell what values they stand for.

Print class labels beside the strip, as many as fit without overlapping. Each should stand level with its class as closely as the strip's ends allow, and the last labelled class that is drawn should keep its label. Labels must stay within the strip's height, so a strip shorter than one text line gets none. Legends drawn below must start where they do today.

In the image branch of `DrawLegend`, the case `rh == 1` gives every class a single pixel row. It builds `strip` with `PixelBox`, fills it with `colourOf(e)`, and does nothing else for that class. A class may well have a `Legend` text, but this path never looks at it. A table with many classes therefore ends up as a ramp of colours without any value next to it, although that is the case where a reader most needs a few reference points.

I can't simply print every label in that branch. The rows are one pixel apart and a line of text is many pixels high, so the labels would land on top of each other. Some have to be chosen, and the choice needs the text height and the extent of the strip. For this reason I place the labels after the loop, once the number of rows drawn is known. The loop breaks when a row would pass the picture's bottom, so the difference between `LegendCursorY` after the loop and the strip's first row is exactly the count of classes shown. Using that difference avoids computing the cut a second time.

The simplest selection would walk down from the first class and print whenever there is room. Its weakness is the lower end: the last label often falls just short of the space it needs, and the strip then shows where the scale begins but not where it ends. I therefore place the last labelled class first and let the others fill the space above it. Where two labels compete near that end, the last one wins. Classes with an empty `Legend` are passed over, so a table that names only a few of its classes gets just those names, at their own heights.

Each label is centred on its row and then clamped so that its text lies between the top and the bottom of the strip. Without the clamp, the first label would run up into the title, and the last would hang below the strip. The second matters because the closing step moves the cursor by `rh`, which is 1 here, so the next legend starts directly under the strip. Keeping the labels inside the strip means `LegendCursorY` needs no correction. If the strip has fewer rows than one text line is high, no label can satisfy this, and none is printed.

Take 256 classes, all labelled, with a text height of 13, the strip starting at y = 20 and a picture 400 pixels high. Today this gives 256 coloured rows and no text. With the new placement, the label of entry 0 has its top at 20 and that of entry 255 has its top at 263, so it ends with the strip at 276. Between them, entries 19, 32 and so on follow every 13 pixels up to entry 227 at 241, which makes 19 labels in total. If only entries 0, 128 and 255 have a label, their tops are 20, 142 and 263.

With the same table in a picture 200 pixels high, the loop draws 180 rows and stops. The last class shown is then entry 179, and its label has its top at 187 and ends at 200. The labels of the dropped classes are not considered, which is right, because their colours are not there either.

The selection goes into a small function beside the other helpers of this file, because it is needed only here. The comment at the top says that all placement is done by the two layout headers, so I have to mend that. The printing itself uses `printAt` and `LegendLabelAt`, so the text starts two character widths from the column's left edge.

A test should load a table with more classes than fit and check that there is text to the right of the strip near both of its ends. It should also check that nothing is printed below the strip's last row and that `LegendCursorY` ends one row below the strip. A table with empty legends should leave the area beside the strip blank.

@@ -2,7 +2,8 @@
 // image and a map overlay in the legend column, the user legend of the
 // class table, their word-wrapped titles, and the colour bar of a colour
 // table. Where things go is legend_layout.h's and colour_bar_layout.h's
-// arithmetic; this file paints what they place into MapBox.
+// arithmetic, but for the labels beside an image legend's strip of one-pixel
+// rows, which are placed here; this file paints it all into MapBox.
 #include "display/window_legend.h"
 
 #include "display/class_table.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,35 @@
     // A count larger than the entries, or negative, is cut to them: 20 classes with 16 entries
     // give 16, and -1 gives 0. Indexing by the result stays in range.
     return std::clamp<int>(table.NrOfCategories, 0, static_cast<int>(table.entries.size()));
+}
+
+// A label beside a strip of one-pixel rows: its entry in the table (from 0) and the top of its text.
+struct StripLabel {
+    int entry = 0;
+    int top = 0;
+};
+
+// The labels that fit beside a strip showing the first `rows` classes from `top` downwards. Each is
+// centred on its row but kept within the strip, and none overlaps another. The last labelled class
+// always has its label, so that the end of the scale can be read; the others fill the room above it.
+std::vector<StripLabel> stripLabels(const engine::ClassTable &table, int rows, int top, int textHeight) {
+    std::vector<StripLabel> labels;
+    const auto labelled = [&table](int i) { return !table.entries[std::size_t(i)].Legend.empty(); };
+    int last = rows - 1;
+    while (last >= 0 && !labelled(last)) --last;
+    // No class has a label, or the strip is lower than a line of text.
+    if (last < 0 || rows < textHeight) return labels;
+    const auto topOf = [=](int i) { return std::clamp(top + i - textHeight / 2, top, top + rows - textHeight); };
+    const int lastTop = topOf(last);
+    int nextTop = top;
+    for (int i = 0; i < last; ++i) {
+        const int at = topOf(i);
+        if (!labelled(i) || at < nextTop || at + textHeight > lastTop) continue;
+        labels.push_back({i, at});
+        nextTop = at + textHeight;
+    }
+    labels.push_back({last, lastTop});
+    return labels;
 }
 
 // The fill style and colour of the box, put back when the legend is done
@@ -171,18 +202,20 @@
             if (LegTitle.isEmpty()) LegTitle = ParseFileNameFor(QStringLiteral("FILE"), ImgName);
             DrawLegendTitle();
             layout_.LegendCursorY = static_cast<qint16>(PixelOf(box.pen().CurrentY));
+            const int firstRow = layout_.LegendCursorY;
             for (int i = 0; i < n; ++i) {
                 // Classes that would pass the picture's bottom are dropped, together with all
                 // after them.
                 if (layout_.LegendCursorY + rh > box.height()) break;
                 const engine::ColorTableEntry &e = table.entries[std::size_t(i)];
                 if (rh == 1) {
-                    // One pixel row a class: the classes form a colour bar.
+                    // One pixel row a class: the classes form a strip.
                     const QRect strip = PixelBox(layout_.LegendLeft + 0.5 * cw,
                                                  layout_.LegendCursorY,
                                                  layout_.LegendLeft + 1.5 * cw,
                                                  layout_.LegendCursorY);
                     box.FilledBox(strip.topLeft(), strip.bottomRight(), colourOf(e));
+                    // Labels are higher than a row; those that fit are printed after the loop.
                 } else {
                     const QRect swatch = LegendSwatch(layout_.LegendLeft, layout_.LegendCursorY, cw, rh);
                     box.pen().FillColor = colourOf(e);
@@ -191,6 +224,15 @@
                         printAt(box, LegendLabelAt(layout_.LegendLeft, layout_.LegendCursorY, cw), labelOf(e));
                 }
                 layout_.LegendCursorY = static_cast<qint16>(layout_.LegendCursorY + rh);
+            }
+            if (rh == 1) {
+                // The cursor has moved one pixel for each class drawn.
+                const int rows = layout_.LegendCursorY - firstRow;
+                const int textHeight = PixelOf(box.TextHeight(QStringLiteral("X")));
+                for (const StripLabel &label : stripLabels(table, rows, firstRow, textHeight))
+                    printAt(box,
+                            LegendLabelAt(layout_.LegendLeft, label.top, cw),
+                            labelOf(table.entries[std::size_t(label.entry)]));
             }
         } else if (kind == QLatin1String("Overlay")) {
             // The overlay shows a single swatch in the map's fill and line style, with the title
